When the editor asks the preview to reveal an element while the page is still loading, the request is silently lost: the page comes up unmarked and unscrolled. A reveal sent right after an in-place change that the page refuses has a similar fault, because it runs against the page as it was before that change. A reveal should take effect once the page shows the newest text, on the same element even if the text changed in the meantime. A waiting reveal should be dropped when another page is shown.

Reveal does its work only when shown_ is set. Otherwise it returns without a trace, so an offset that arrives during a load is gone. The end of the load does not make up for it: loaded sends the newest marked text through run and stops there. The page then appears with correct labels, but with nothing marked and nothing scrolled into view, and the caller gets no sign that its request was dropped.

The second fault is about order. When the page is up and Show is given a patch, the patch goes out as a script, and the whole text follows only if the answer is not true. A Reveal called straight after Show puts its script behind the patch but ahead of that fallback. If the page refuses the patch, the reveal looks up an offset of the new text in a page that still carries the offsets of the old one. The fallback then corrects the page, but nobody repeats the reveal.

Both faults have one cause: a reveal is fired once and forgotten, with no notion of whether the page was ready for it. I therefore want a reveal to stay outstanding until the page confirms that it carried it out. The end of a load and a refused patch then become two moments at which an outstanding reveal is sent again.

That needs a little state on the view: the offset and a request number. LiveView is a QObject, so dynamic properties can hold both without touching the class declaration, and they go away together with the object. A file-level map keyed by view would also work, but it would need cleaning up when a view dies. Two named properties are the smaller solution.

The confirmation comes from the script itself. The present expression yields whatever reveal returns, which I should not rely on. The new one evaluates to true after the call has run and to false when window.__veloraLive is missing. Only a true answer clears the stored offset. An invalid result, which is what I expect when the document goes away before answering, leaves the reveal waiting for the next load.

The request number guards against late answers. Suppose one reveal has been sent, a reload begins, and the editor asks for a second element. If the answer to the first then arrives, it must not clear the second. The number is advanced both when a new offset is stored and when a reveal is sent, and the callback clears the offset only if its own number is still the current one.

The refused patch relies on answers arriving in the order in which the scripts were sent, which is how I expect the engine to behave. A reveal sent before the patch has then been answered by the time the refusal arrives, so it is no longer stored and is not repeated. A reveal sent after the patch is still unanswered, so it goes out again behind the full update. This distinction matters, because replaying an old reveal on every refusal would pull the page away from wherever the reader has scrolled since.

The stored offset belongs to the newest text, and that text can change while the reveal waits, because Show returns early during a load of the same page. The offset therefore has to move with the text. The patch argument cannot do this alone: it is optional, and during a load it is not used at all. Comparing pendingText_ with the incoming html works in every case, and it costs a scan only when a reveal is actually waiting.

The comparison takes the common end first and the common beginning second, and the order matters for markup. Take `<p>a</p><p>b</p>`, 16 bytes long, with a reveal waiting at offset 8, the second paragraph. If `<p>x</p>` is inserted between the two paragraphs, the new text has 24 bytes. Matching from the front first would run through the opening tag of the inserted paragraph to byte 11 and leave the offset at 8, which now belongs to x. Matching from the end first finds 12 common bytes, so everything from byte 4 on moves, and 8 becomes 16, where b now begins.

For that input, the present code sends no reveal at all if offset 8 is asked for during the load. With the new code, 8 is stored, Show moves it to 16, and loaded sends the full update followed by a reveal of 16. If the text does not change during the load, the common end covers all of it and the offset stays at 8. An offset that falls inside the changed bytes goes to the place where the change begins, which should lie in or next to the element being edited.

Carrying the offset along must not advance the request number. If a reveal is already on its way to a shown page when the next Show arrives, its answer still has to settle it. If the number changed there, the reveal would stay stored after it had been carried out, and it would fire again at some later load.

Show must also decide when an outstanding reveal is no longer meaningful. An offset in one page's text says nothing about another's, so a call whose root or pagePath differs from the current ones clears it. That comparison already stands twice in Show, and a third copy would be easy to get wrong. I compute it once at the top as samePage, before the pending members are overwritten, since the move needs the old pendingText_.

A failed load leaves shown_ false and, as before, runs nothing. The stored offset survives it, so the next Show of the same page moves it if necessary, and the load that follows delivers it. A Reveal made before the first Show is stored, but that Show clears it because its page differs, so the caller sees no more than today. On a shown page with no refused patch, the element is still revealed by a single script sent at once. The editor side calls page->Live().Reveal(offset) and needs no change.

Tests should pin down four things. A reveal during a load marks its element when the load ends, and it still marks the same element if a Show in between has inserted text before it. A reveal that follows a refused patch ends up on the element of the new text. Showing another page while a reveal waits marks nothing there. Finally, a reveal that the page has confirmed must not come back after a later reload, because that would show that the stored offset is not being cleared.

@@ -10,10 +10,18 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+
 namespace vlr::preview {
 namespace {
 
 constexpr quint32 kLiveWorld = QWebEngineScript::ApplicationWorld;
+
+// Properties of the view: the offset (in the newest text) of the element still
+// to be revealed, none once the page has done it; and the number of the last
+// request, by which a late answer is told from the awaited one.
+constexpr char kRevealOffset[] = "veloraRevealOffset";
+constexpr char kRevealRequest[] = "veloraRevealRequest";
 
 QWebEngineScript script(const QString& name, const QString& source, QWebEngineScript::InjectionPoint when) {
     QWebEngineScript s;
@@ -23,6 +31,57 @@
     s.setWorldId(kLiveWorld);
     s.setRunsOnSubFrames(false);
     return s;
+}
+
+// Where the `offset` of the text `before` stands in the text `after`. An offset
+// within the changed bytes goes to where the change begins.
+std::uint64_t carried(std::uint64_t offset, const QByteArray& before, const QByteArray& after) {
+    const auto shorter = std::min(before.size(), after.size());
+    // The common end first: an element put in before another one begins with
+    // the same bytes, and must push the other on, not take its place.
+    const auto tail =
+        std::mismatch(before.rbegin(), before.rbegin() + shorter, after.rbegin()).first - before.rbegin();
+    const auto head =
+        std::mismatch(before.begin(), before.begin() + (shorter - tail), after.begin()).first - before.begin();
+    const auto oldSize = static_cast<std::uint64_t>(before.size());
+    const auto newSize = static_cast<std::uint64_t>(after.size());
+    if (offset >= oldSize - static_cast<std::uint64_t>(tail))
+        return newSize - (oldSize - offset);
+    return std::min(offset, static_cast<std::uint64_t>(head));
+}
+
+int nextRequest(QObject* view) {
+    const int request = view->property(kRevealRequest).toInt() + 1;
+    view->setProperty(kRevealRequest, request);
+    return request;
+}
+
+void keepReveal(QObject* view, std::uint64_t offset) {
+    nextRequest(view);  // an answer still under way is not about this one
+    view->setProperty(kRevealOffset, QVariant(static_cast<qulonglong>(offset)));
+}
+
+// The text changed under the kept offset. The request stays the same: its
+// answer settles the reveal wherever the element has gone since.
+void moveReveal(QObject* view, const QByteArray& before, const QByteArray& after) {
+    const QVariant offset = view->property(kRevealOffset);
+    if (offset.isValid())
+        view->setProperty(kRevealOffset,
+                          QVariant(static_cast<qulonglong>(carried(offset.toULongLong(), before, after))));
+}
+
+// Sends the kept reveal, if any, to the page; it is kept until the page has done it.
+void sendReveal(QObject* view, QWebEnginePage* page) {
+    const QVariant offset = view->property(kRevealOffset);
+    if (!offset.isValid())
+        return;
+    const int request = nextRequest(view);
+    const QString call = QStringLiteral("!!window.__veloraLive && (__veloraLive.reveal(%1), true)")
+                             .arg(offset.toULongLong());
+    page->runJavaScript(call, kLiveWorld, [view, request](const QVariant& done) {
+        if (done.toBool() && view->property(kRevealRequest).toInt() == request)
+            view->setProperty(kRevealOffset, QVariant());
+    });
 }
 
 // The text as a literal of the script language (JSON's string is one).
@@ -73,12 +132,18 @@
 
 void LiveView::Show(const QByteArray& html, const QByteArray& marked, const QString& root, const QString& pagePath,
                     int serial, const Patch* patch) {
+    const bool samePage = root == root_ && pagePath == pagePath_;
+    // An element still to be revealed moves with the text; another page has no use for it.
+    if (samePage)
+        moveReveal(this, pendingText_, html);
+    else
+        setProperty(kRevealOffset, QVariant());
     pendingMarked_ = marked;
     pendingText_ = html;
     pendingSerial_ = serial;
     // A reload (the engine's own, or a link back to the page) gets the newest text.
     page_->SetPageText(html);
-    if (shown_ && !loading_ && root == root_ && pagePath == pagePath_) {
+    if (shown_ && !loading_ && samePage) {
         if (!patch)
             return run(marked, serial, false);
         // Only the element; the whole page again when it cannot take that.
@@ -89,12 +154,17 @@
                                  .arg(literal(patch->marked))
                                  .arg(serial);
         page_->runJavaScript(call, kLiveWorld, [this](const QVariant& applied) {
-            if (!applied.toBool())
-                run(pendingMarked_, pendingSerial_, false);
+            if (applied.toBool())
+                return;
+            run(pendingMarked_, pendingSerial_, false);
+            // A reveal sent after the refused patch met the old offsets; it is
+            // not answered yet, so it is still kept and goes out again.
+            if (shown_)
+                sendReveal(this, page_);
         });
         return;
     }
-    if (loading_ && root == root_ && pagePath == pagePath_)
+    if (loading_ && samePage)
         return;  // the load's end brings the shown page up to date
     root_ = root;
     pagePath_ = pagePath;
@@ -113,8 +183,10 @@
         return;
     loading_ = false;
     shown_ = ok;
-    if (ok)
-        run(pendingMarked_, pendingSerial_, pendingText_ == loadedText_);
+    if (!ok)
+        return;  // a kept reveal waits for the next load
+    run(pendingMarked_, pendingSerial_, pendingText_ == loadedText_);
+    sendReveal(this, page_);
 }
 
 void LiveView::run(const QByteArray& marked, int serial, bool labelOnly) {
@@ -126,9 +198,10 @@
 }
 
 void LiveView::Reveal(std::uint64_t offset) {
+    keepReveal(this, offset);
+    // Otherwise the load's end sends it.
     if (shown_)
-        page_->runJavaScript(QStringLiteral("window.__veloraLive && __veloraLive.reveal(%1)").arg(offset),
-                             kLiveWorld);
+        sendReveal(this, page_);
 }
 
 }  // namespace vlr::preview
